LowerCase is meant to lower the ASCII letters of a UTF-8 text, but its result depends on the process locale, and in an 8-bit locale it can corrupt accented or Cyrillic names. It should give the same result in every locale and leave non-ASCII characters intact, because file names are compared through it.

LowerCase passes each byte through `std::tolower`. The cast to `unsigned char` makes that call defined for bytes above 0x7F, but it does not make the answer right for them. `std::tolower` consults the current C locale, and in an 8-bit locale many of those bytes are letters with a lower-case form of their own. The texts here are UTF-8, so such a byte is only a piece of a character, and changing it alone breaks the sequence. Nothing goes wrong while the process stays in the "C" locale, but a window program probably adopts the user's locale at startup.

Take "É.MP3", whose first character is the bytes C3 89. In an ISO-8859-1 locale the present code turns C3 into E3 and leaves 89 alone, so the result starts with E3 89 followed by '.', which is not valid UTF-8. With the new code the result is "É.mp3", with C3 89 intact. ASCII is not safe either: a Turkish locale may not map 'I' to 'i', so "INTRO.WAV" could fail to match "intro.wav". A plain range test gives "intro.wav" wherever it runs.

I prefer comparing against 'A' to 'Z' over passing a fixed locale to the `<locale>` version of `tolower`, since the rule is only about ASCII letters and needs no locale object. Skipping bytes above 0x7F and keeping `std::tolower` for the rest would still leave the Turkish case. The range test also works whether `char` is signed or unsigned, because a byte above 0x7F falls outside it both ways, so the cast on input is no longer needed. A simple loop then replaces `std::transform`, and `<cctype>` and `<algorithm>` probably have no other use here, which the build will confirm.

DiscSeries.cpp puts `LowerCase(unique)` into a set of taken names, so it gains a key that no longer varies with the locale. Capital non-ASCII letters such as 'É' stay as they are, which is already the result in the "C" locale. A test should pin down mixed-case ASCII, the characters next to the range such as '@' and '[', and a UTF-8 name that comes back with its non-ASCII bytes unchanged. Where an 8-bit locale is installed, the same checks should be repeated after `setlocale`.

@@ -8,8 +8,6 @@
 
 #include "platform/Translate.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -84,10 +82,13 @@
 }
 
 std::string LowerCase(std::string text) {
-    // The cast to unsigned char keeps bytes above 0x7F, such as UTF-8 ones, from reaching tolower
-    // as negative values, which would be undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only 'A' to 'Z' change, whatever the locale. std::tolower would follow the process locale:
+    // an 8-bit one rewrites bytes above 0x7F, which breaks UTF-8 sequences, and a Turkish one may
+    // not turn 'I' into 'i'.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
